When a check in the printing tests fails, the report says too little. If a PDF was never written, the size check ends the test with an exception, so the checks after it do not run. A failed window print does not say which error box appeared, and a failed page step does not say which page it was. A missing or too small PDF should be an ordinary failed check that gives the file and the reason. The page and message box checks should report the values behind them. A file that is large enough but is not a PDF should fail too.

Both tests judge the written PDF with std::filesystem::file_size(pdf) inside EXPECT_GT. That overload throws std::filesystem::filesystem_error when the file does not exist. GoogleTest by default catches the exception and reports it against the test body, but the statement is no longer a non-fatal expectation, because everything after it is skipped. In the window test this matters most: if window.pdf is missing, the check that no box was shown and the whole null-window half do not run, although they do not depend on that file.

The size is also weak evidence. A file of 2000 bytes that starts with "Error" passes EXPECT_GT against 1000u today, although it is no PDF. A PDF document starts with the five characters "%PDF-", and both tests give their output a .pdf name through calls that promise a PDF file, so checking that signature expects nothing new of the program. It only makes the check say what the tests already mean.

I put the check into one function, IsPdfLargerThan, which returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. An alternative is an ASSERT_TRUE on std::filesystem::exists before each size check. That removes the exception, but it still ends the test at the first missing file, and it has to be repeated in both places. A plain bool function would be worse, since the report would then only say that true was expected. AssertionResult lets the function give the reason while the caller keeps a non-fatal expectation.

The function uses the std::error_code overload of file_size, and here the order of the checks matters. On an error that overload returns static_cast<std::uintmax_t>(-1), which is the largest value of the type and would pass any "greater than" comparison. So the function looks at error first, and only then compares the size. The comparison fails for size <= minBytes, which is exactly the opposite of the present "greater than", so a file of exactly 1000 bytes still fails in the list test and one of exactly 500 bytes still fails in the window test. The signature goes through testing::PrintToString, because a broken file may start with bytes that do not print.

Two inputs show the difference. If list.pdf is missing, the present line throws and the test stops there; with the new check the failure names the path, gives the system's message, typically "No such file or directory", and the test goes on to destroy its windows. If list.pdf has 800 bytes, the present report compares 800 with 1000 but does not say which file it was. The new report says that the path holds 800 bytes and that more than 1000 were expected.

The window test has a second blind spot. ASSERT_TRUE(printer.Print(...)) stops the test when printing fails, and that is the very case in which the printer probably shows its error box. The test support's RecordingResponder stores the text, caption and type of each box, so the explanation is already in boxes, but it is never printed. EXPECT_TRUE(boxes.empty()) likewise only reports false, and the ASSERT_EQ on boxes.size() gives a number without the texts. DescribeBoxes turns the vector into a count followed by one line for each box, and these three checks add it to their message. GoogleTest evaluates the streamed message only when the check fails, after the condition, so a box shown by that same Print call is included.

In the list test, the rows per page follow from the page rectangle. A failed ASSERT_GT(rows, 10) therefore needs the size of m_rectDraw beside it: an empty rectangle points to the print job, while a normal one points to the row calculation. The page count check is similar. With 40 rows a page the expected value is (130 + 39) / 40, which is 4, but the report does not print the 40, so I add the row count.

ASSERT_TRUE(job.NewPage()) runs inside a loop, so the same source line stands for every page after the first. Today a failure on page 2 looks the same as one on page 4. With the page number and info.GetMaxPage() in the message, it reads "page 2 of 4". I prefer this to a SCOPED_TRACE over the loop body, because NewPage is the only assertion in the loop.

These are tests, so what they pin down is the behaviour itself. Every present condition stays at the same strictness, and the signature is the one additional condition. I leave the caption and type of the error box without an expectation: the caption is probably the "Chart" title, but that has to be checked in CWindowPrinter first. The caption still appears in the message when a box check fails, which is where it helps. Because both functions serve this file alone, they go into an unnamed namespace.

@@ -10,6 +10,47 @@
 #include "platform/ui/WinCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Whether path is a PDF document of more than minBytes bytes. A missing file fails the check with
+// its reason instead of throwing, so the rest of the test still runs.
+testing::AssertionResult IsPdfLargerThan(const std::string& path, std::uintmax_t minBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Looked at first: on an error the size is the largest value of its type.
+    if (error) {
+        return testing::AssertionFailure() << path << ": " << error.message();
+    }
+    if (size <= minBytes) {
+        return testing::AssertionFailure() << path << " holds " << size << " bytes, expected more than " << minBytes;
+    }
+    std::string signature(5, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(signature.data(), 5);
+    if (signature != "%PDF-") {
+        return testing::AssertionFailure() << path << " is no PDF, it starts with " << testing::PrintToString(signature);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of recorded boxes and a "caption: text" line for each, for failure messages.
+std::string DescribeBoxes(const std::vector<RecordedBox>& boxes)
+{
+    std::string lines = "boxes shown: " + std::to_string(boxes.size());
+    for (const RecordedBox& box : boxes) {
+        lines += "\n  " + box.caption.str() + ": " + box.text.str();
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Before the printer is known, 130 rows at 50 a page give 3 pages. After BeginPrinting, the page
 // count is ceil(130 / rows); for example, 40 rows a page gives (130 + 39) / 40 = 4.
@@ -43,14 +84,14 @@
     info.m_rectDraw = job.GetPageRect();
     printer.BeginPrinting(&job.GetDC(), &info, "Order Status", "All accounts");
     const int rows = printer.GetRowsPerPage();
-    ASSERT_GT(rows, 10);
-    EXPECT_EQ(printer.GetPageCount(), (130 + rows - 1) / rows);
+    ASSERT_GT(rows, 10) << "page rectangle " << info.m_rectDraw.Width() << " x " << info.m_rectDraw.Height();
+    EXPECT_EQ(printer.GetPageCount(), (130 + rows - 1) / rows) << rows << " rows a page";
     EXPECT_EQ(info.GetMaxPage(), static_cast<UINT>(printer.GetPageCount()));
     for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
         // Only pages after the first start a new page; page 1 is drawn onto the page BeginPdf
         // opened.
         if (page > 1) {
-            ASSERT_TRUE(job.NewPage());
+            ASSERT_TRUE(job.NewPage()) << "page " << page << " of " << info.GetMaxPage();
         }
         info.m_nCurPage = page;
         printer.PrintPage(&job.GetDC(), &info);
@@ -58,7 +99,7 @@
     printer.EndPrinting(&job.GetDC(), &info);
     ASSERT_TRUE(job.End());
     // A file over 1000 bytes shows that pages were drawn into it.
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_TRUE(IsPdfLargerThan(pdf, 1000));
     list.DestroyWindow();
     host.DestroyWindow();
 }
@@ -74,11 +115,12 @@
     ASSERT_TRUE(host.Create(nullptr, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     CWindowPrinter printer("Chart", "The chart could not be printed.");
     const std::string pdf = folder.File("window.pdf");
-    ASSERT_TRUE(printer.Print(1, 1, 0, &host, pdf.c_str()));
-    EXPECT_GT(std::filesystem::file_size(pdf), 500u);
-    EXPECT_TRUE(boxes.empty());
+    // A failed print tells its reason in a box, so the messages below list the boxes.
+    ASSERT_TRUE(printer.Print(1, 1, 0, &host, pdf.c_str())) << DescribeBoxes(boxes);
+    EXPECT_TRUE(IsPdfLargerThan(pdf, 500));
+    EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
     EXPECT_FALSE(printer.Print(1, 1, 0, nullptr, pdf.c_str()));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, "The chart could not be printed.");
     host.DestroyWindow();
 }
